A Data Table figure shown as a form list can be cut at the form limit, but the finished list does not say so. It ends after the answers of the last form it includes, so a reader takes a partial list for the whole set. The grid form of the same figure already prints "More forms -- change limit in Document Properties." when it is cut. A cut form list should end with the same sentence, set apart from the answers, both on the page and in HTML. A form list that is not cut should stay as it is.

`DataTbl_ListForms` records in `word72` whether the form limit applied, by setting or clearing `DTBL_CUT`. The comment above that assignment names two readers of the flag: the grid layout, which reserves a line, and the paint, which writes the note. The form list is not among them. `DataTbl_ListLayout` adds a heading and the answers for each form, then goes on to the pagination without looking at the flag. In `DataTbl_Paint`, the branch for `DTBL_FORM_LIST` calls `LineList_Paint` and returns, so nothing after that branch can write a note for a list. The information exists, but this layout drops it.

The closest model is the grid's way: reserve one line height at the end of the figure and draw the sentence directly in the paint. I don't want to copy that for the list. It would need a second piece of position arithmetic in the paint, and the HTML of a form list is written from the line list, so a sentence drawn only while painting would not reach it. If the note is an ordinary item at the end of the line list, pagination counts its height, and both `LineList_Paint` and `LineList_WriteHtml` treat it like the other lines. The clipboard code also distinguishes form lists by `DTBL_FORM_LIST`, and its text probably comes from the same line list, though that still has to be checked.

A small helper, `AddMoreFormsNote`, holds this step. It returns 0 when `DTBL_CUT` is clear, and otherwise passes `kMoreForms` to `FigDraw_TextAddItem`, so the wording stays the same as the grid's. The item gets no bullet and no indent, because it belongs to the list as a whole and not to the last form. The flag value `1u << 17` asks for one blank line in front, which is the same value the first answer under a heading already uses.

The note should not end up alone at the top of a page, away from the list it refers to. `LINEITEM_KEEP` occupies the bits from 9 up and holds the number of following items to stay with. So I set `1u << 9` on the very last answer, and only when the list is cut. That answer is the one where `i + 1 == forms.size()` and `k + 1 == nItems`. All other answers keep the flags they have today.

Take a project of 350 forms with two columns, an open range and the limit switched on, so that forms 1 to 200 are listed. Today each form gives one heading and two answers, which makes 600 items, and the last one is the second answer of form 200 with the flags `LINEITEM_BULLET`. With the new lines that answer also carries `1u << 9`, and item 601 is the note. With 150 forms the limit does not apply, `DTBL_CUT` is clear, and the list has the same 450 items with the same flags as now.

The error order matters. The note is added after the existing `Pending(u)` test, so an error left by the loop still returns through `Leave` and does not turn into a wrapping result. If adding the note itself fails, a pending error is returned the same way. Otherwise the result is -1, the value the loop already gives when an answer cannot be added. The width passed is `std::max(lh, width)`, matching the lower bound used for the answers.

The note cannot go stale on its own. It is added in the same rebuild that calls `DataTbl_ListForms`, so the flag and the items come from one pass. Two comments need attention: the one beside the flag has to name its new reader, and the list branch in `DataTbl_Paint` should explain why it can return without writing a note.

A test should lay out a form list over more than `kDataTblFormLimit` forms and check that the last item's text is the note, that it has one blank line before it, and that the item in front has a keep count of 1. A second case at or below the limit should check that the last item is still an answer and has no keep count.

@@ -262,8 +262,9 @@
         forms->insert(forms->begin() + std::clamp(at, 0, int(forms->size())), form);
     }
     // The flag is cleared as well as set, so a list that no longer reaches the limit drops its
-    // note. The grid layout reads it to reserve a line and the paint to write the note, so both
-    // depend on this call having run.
+    // note. The grid layout reads it to reserve a line and the paint to write the note there, and
+    // the form list layout reads it to add the note as an item, so all of them depend on this call
+    // having run.
     d->word72 = cut ? d->word72 | DTBL_CUT : d->word72 & ~DTBL_CUT;
     return 0;
 }
@@ -650,6 +651,16 @@
 void PageBody(const DOCUMENT* doc, int* top, int* height) {
     *top = doc->margin[2];
     *height = doc->paperHeight - doc->margin[3] - doc->margin[2] - 20;
+}
+
+// Ends a form list that was cut at the form limit with the note a cut grid gets. Here the note is
+// an item of the line list, so the page breaks, the paint and the HTML take it like any other
+// line. It has no bullet and no indent, as it speaks of the whole list and not of the last form,
+// and one blank line sets it apart from the answers above. Returns 0 when the note was added or
+// the list was not cut, and otherwise the result of FigDraw_TextAddItem.
+int AddMoreFormsNote(TEXT_CTX* c, const TILE_REF* ref, int width) {
+    if (!(DataTbl_Options(ref) & DTBL_CUT)) return 0;
+    return FigDraw_TextAddItem(c, kMoreForms, 1u << 17, 0, width);
 }
 
 int CheckLayout(MORVELL_UTIL* u, uint16_t src, FIGURE* fig, PRINTPAINT* pp, TILE_REF* ref,
@@ -884,7 +895,12 @@
                 // Label and answer form one item, such as "Age = 34", so they wrap together. An
                 // empty answer still leaves the label and the equals sign.
                 const std::string line = label + " = " + answer;
-                const uint32_t flags = LINEITEM_BULLET | (first ? (1u << 17) : 0u);
+                // In a cut list the last answer of the last form is kept with the item after it,
+                // so the note does not stand alone at the top of a page.
+                const bool beforeNote = (DataTbl_Options(ref) & DTBL_CUT) &&
+                                        i + 1 == forms.size() && k + 1 == nItems;
+                const uint32_t flags = LINEITEM_BULLET | (first ? (1u << 17) : 0u) |
+                                       (beforeNote ? (1u << 9) : 0u);
                 if (FigDraw_TextAddItem(&c, line.c_str(), flags, indent,
                                         std::max(lh, width - indent)))
                     return -1;
@@ -892,6 +908,10 @@
             }
         }
         if (Pending(u)) return Leave(u, kSrcList);
+        // The note comes after the test above, so an error from the loop is returned as such and
+        // is not taken for a note that does not fit.
+        if (AddMoreFormsNote(&c, ref, std::max(lh, width)))
+            return Pending(u) ? Leave(u, kSrcList) : -1;
     }
     const int r = FigDraw_PaginateList(list, ref, doc, lh);
     return Pending(u) ? Leave(u, kSrcList) : r;
@@ -918,6 +938,7 @@
         return Report(u, kSrcPaint, 0xD005);
     const TXSTY_RCD* style = FigDraw_TileTextStyle(ref);
     const uint32_t options = DataTbl_Options(ref);
+    // A form list that was cut holds its note as its last item, so painting the list is enough.
     if (options & DTBL_FORM_LIST) {
         LineList_Paint(ref->lineList, pp, style, ref, doc);
         return;
